The token cache benchmarks only measure an English book. Japanese, written without spaces, already has a tokenizing benchmark, but nothing times the writing or reading of the cache for the tokens it gives. Those tokens are mostly multi-byte text and come from dictionary word breaks, so the English figures say little about them, and a slowdown there would go unnoticed. Please time encoding and decoding the cache for the Japanese text too, on the same text that the tokenizing benchmark uses. The existing benchmarks should keep their names and keep measuring what they measure now.

The file measures tokenizing for two languages but the cache for only one. `encodeCache` builds its tokens from `englishText()`, and `decodeCache` builds its JSON from the same text. `tokenizeJapanese` has its own text, about 4 MB of it, which goes through the dictionary word breaks. The tokens from that text are never handed to `TokenCodec` in a benchmark, so the cost of caching such a book is unknown.

The difference matters because the codec works on the text of each token. An English word such as "manual" is six characters in six bytes, while a Japanese word such as "説明" is two characters in the same six bytes, none of them ASCII. Whether `encode` copies such bytes or escapes them is something I would have to check in the codec, but in either case its string handling probably takes another path than it does for ASCII. The number of tokens per megabyte probably differs as well, and every token carries the same four JSON members, so the share of text in the cache shifts too.

The obstacle is that the Japanese text is a static local of `tokenizeJapanese`, where no other benchmark can reach it. I turn that part into `japaneseText()`, which returns a reference to the static string just as `englishText()` is used by reference already. `tokenizeJapanese` then takes its text from there and runs the same loop. The string is still built once per process, on first use, and outside the timed loop. Copying the paragraph into the new benchmarks would be shorter to do, but the copies could drift apart, and then the tokenizing and cache figures would no longer describe the same book.

For the cache, I move the two bodies into `runEncode` and `runDecode`, which take the state and the text. `encodeCache` and `decodeCache` become one-line calls with `englishText()`, and `encodeCacheJapanese` and `decodeCacheJapanese` make the same calls with `japaneseText()`. Both languages therefore go through identical measuring code, including the check that the decode gave tokens, and a difference between two figures comes from the text alone.

`BENCHMARK_CAPTURE` would also pass the text as an argument, but it registers names of the form `encodeCache/english`. Anyone who compares results by name with a saved run would lose the match for the English figures. Separate functions keep the two old names, and the suffix follows `tokenizeJapanese`. I also give the helpers names of their own instead of overloading `encodeCache`, because `BENCHMARK(encodeCache)` takes the function by name, and an overload set there depends on how the library's macro resolves it.

One example is a run with `--benchmark_filter=Cache`. Today it selects `encodeCache` and `decodeCache`, both English. Afterwards it selects those two plus `encodeCacheJapanese` and `decodeCacheJapanese`. The filter is a regular expression that may match part of a name, so `--benchmark_filter=encodeCache`, which selects one benchmark today, will select two. Whoever wants only the English one has to write `encodeCache$`. A full run also takes longer, since two more benchmarks are registered.

The second example is the reported values. `encodeCache` reports a `tokens` counter equal to the number of tokens in the English text, and that stays so, because `runEncode` receives the same string. `encodeCacheJapanese` reports the count for the Japanese text through the same line. `decodeCache` bases its throughput on `json.size()`, and so does the Japanese version. That throughput is in bytes of JSON, not bytes of the book, so the time per iteration and the token count are the better basis when comparing the languages.

The tokenizing and, for decoding, the encoding of the input happen before the loop in both helpers, so neither is timed, as is the case now. There is no assertion to add, since this program measures and does not test. What is worth checking is that all four cache names appear, that `encodeCacheJapanese` shows a token count above zero, and that `decodeCacheJapanese` finishes without an error. The last of these also shows that a cache of Japanese tokens is accepted by the strict `decode`.

@@ -41,7 +41,7 @@
 
 // About 4 MB of Japanese, which goes through the dictionary word breaks: a paragraph of the
 // kind a technical manual has, Latin names and a version number inside, repeated.
-void tokenizeJapanese(benchmark::State& state)
+const std::string& japaneseText()
 {
     static const std::string text = [] {
         const std::string paragraph =
@@ -54,6 +54,12 @@
         }
         return all;
     }();
+    return text;
+}
+
+void tokenizeJapanese(benchmark::State& state)
+{
+    const std::string& text = japaneseText();
     for (auto _ : state) {
         auto tokens = tavrin::TextParser::tokenize(text);
         benchmark::DoNotOptimize(tokens.data());
@@ -62,21 +68,33 @@
 }
 BENCHMARK(tokenizeJapanese)->Unit(benchmark::kMillisecond);
 
-void encodeCache(benchmark::State& state)
+// Writes the token cache of text; the tokens are made before the timing starts.
+void runEncode(benchmark::State& state, const std::string& text)
 {
-    const auto tokens = tavrin::TextParser::tokenize(englishText());
+    const auto tokens = tavrin::TextParser::tokenize(text);
     for (auto _ : state) {
         auto json = tavrin::TokenCodec::encode(tokens);
         benchmark::DoNotOptimize(json.data());
     }
     state.counters["tokens"] = static_cast<double>(tokens.size());
 }
+
+void encodeCache(benchmark::State& state)
+{
+    runEncode(state, englishText());
+}
 BENCHMARK(encodeCache)->Unit(benchmark::kMillisecond);
 
-void decodeCache(benchmark::State& state)
+void encodeCacheJapanese(benchmark::State& state)
 {
-    const std::string json =
-        tavrin::TokenCodec::encode(tavrin::TextParser::tokenize(englishText()));
+    runEncode(state, japaneseText());
+}
+BENCHMARK(encodeCacheJapanese)->Unit(benchmark::kMillisecond);
+
+// Reads the token cache of text; the cache is made before the timing starts.
+void runDecode(benchmark::State& state, const std::string& text)
+{
+    const std::string json = tavrin::TokenCodec::encode(tavrin::TextParser::tokenize(text));
     for (auto _ : state) {
         auto tokens = tavrin::TokenCodec::decode(json);
         if (!tokens) {
@@ -87,7 +105,18 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
 }
+
+void decodeCache(benchmark::State& state)
+{
+    runDecode(state, englishText());
+}
 BENCHMARK(decodeCache)->Unit(benchmark::kMillisecond);
+
+void decodeCacheJapanese(benchmark::State& state)
+{
+    runDecode(state, japaneseText());
+}
+BENCHMARK(decodeCacheJapanese)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
